The out-of-memory test for video reads only refuses memory before any picture has been delivered. If a stream has already delivered pictures and then skips one, or gives it the wrong time, because memory ran out in the middle of the movie, the test does not notice.

Please cover a refusal at each later picture of the 4096 by 4096 movie, including two refusals in a row. The failed reads should report what they report today. The next read with memory available should deliver the picture that was due, with the bytes, start time and duration of an undisturbed playback.

The present test opens a movie of three JPEG pictures and lets two reads fail. The first gets room for half a frame, so the plug-in's frame cannot be made. The second gets room for one and a half frames, so the frame fits and the chunk's copy does not. A last read then has to deliver sample 0. Both failures happen before anything has reached the host, and samples 1 and 2 of the movie are never read.

That leaves a gap, because at the start of a stream there is little state to get wrong. A stream that advanced its place before allocating the chunk, but treated the first picture specially, would still deliver sample 0 here. For a host, a refusal in the middle of playback matters at least as much: the movie is already running, and a picture that silently disappears shifts everything after it. The existing result for sample 0 suggests that the place only moves once a chunk exists, so I expect later pictures to behave the same way. That is an inference about the plug-in, and running the new case has to confirm it.

The new case reads sample 0 normally, then makes two reads fail before sample 1 and two more before sample 2. After each pair it reads with memory available and checks what arrives. I want two failures in a row because the second one starts from whatever the first one left behind. A stream that survives one refusal but moves on after the second would be caught.

The room for these failures needs care. A frame is 4096 * 4096 * 2 = 33554432 bytes, or 32 MiB, and half of it is 16 MiB. Before the first successful read, 16 MiB of room refuses the plug-in's frame, and the runtime's failure line for -108 is logged. After that read the frame already exists, as the comment above the present test says, so the same 16 MiB refuses the chunk instead and no such line is expected. This leaves as much spare room beyond the frame as the present one-and-a-half-frame case does, so decompression should manage with it just as it does there.

The same room therefore has two different outcomes, and the bare `true` and `false` at the calls of `expectOutOfMemoryRead` become hard to read. I replace the `bool` with `Refused::PluginFrame` and `Refused::Chunk`, which say what was refused. The helper derives from it whether the failure line must appear. The two existing calls keep their rooms and their expectations, so nothing they check gets weaker.

For the expected values I considered `expectSample`, which compares every byte with the pattern, but it says nothing about time. Writing out milliseconds by hand would make this test depend on how the stream rounds time, which is not its subject. Instead, `framesWithoutRefusal` plays the same movie in its own session with no cap and keeps the frames. The disturbed session must then match them in result, start time, duration and bytes. The first session ends before the second one opens, which matters because each session captures the log through one environment variable.

A comparison between two sessions could pass if both were wrong in the same way, for instance if both delivered sample 0 three times. So the test also checks that each undisturbed frame holds the sample it should, using the luma byte at its origin. For sample 1 that byte is 29, and 29 * 53 modulo 256 is 1. For sample 2 it is 58, which gives 2. If a refusal made the stream skip sample 1, the next read would bring a frame starting with 58 where the undisturbed one starts with 29, and the byte comparison would fail. The present lines pass in that situation, because they stop after sample 0.

The byte comparison is a single `EXPECT_TRUE` on vector equality, since `EXPECT_EQ` would try to print parts of two 32 MiB vectors. The undisturbed frames take about 96 MiB while the test runs. They are allocated before any cap is set, and `AddressSpaceCap` adds its room to what is in use at that moment, so they do not use up the room given to a read. `SCOPED_TRACE` names the sample, because the helper's own failures would otherwise look the same for both later pictures.

Both tests need the same movie, so its description moves into `largePictureMovie`, and the picture count becomes `kPictures`, which also bounds the loops. The movie itself stays at three pictures with a duration of 60 each. The comment at the top of the file should also say that the refused picture is the one that arrives next and that this holds beyond the first picture, since that is what the tests now pin down.

@@ -1,7 +1,8 @@
 // A picture whose memory cannot be had (a damaged movie can claim one of a
 // gigabyte): the read fails with the runtime's out-of-memory status instead
 // of an exception leaving through the host's call, nothing is delivered, and
-// the stream reads on once memory is there. The address space is capped
+// the stream reads on with the refused picture once memory is there, be it
+// the first picture or a later one. The address space is capped
 // with setrlimit, so the test runs on Linux without sanitizers (which
 // reserve more address space than any cap allows).
 #include "VideoSession.h"
@@ -18,6 +19,13 @@
 
 constexpr int32_t kSide = 4096;  // the synthetic runtime's largest picture
 constexpr size_t kFrameBytes = size_t(kSide) * kSide * 2;  // YUY2: 32 MiB
+constexpr int32_t kPictures = 3;
+
+std::string largePictureMovie()
+{
+    return videoMovie(R"("compression": "jpeg", "width": 4096, "height": 4096)",
+                      R"("count": )" + std::to_string(kPictures) + R"(, "duration": 60)");
+}
 
 size_t addressSpaceInUse()
 {
@@ -45,7 +53,11 @@
     rlimit saved{};
 };
 
-void expectOutOfMemoryRead(VideoSession& video, size_t room, bool failureLine)
+// What the cap leaves no room for. Only the plug-in's frame is reported
+// with the runtime's failure line as well.
+enum class Refused { PluginFrame, Chunk };
+
+void expectOutOfMemoryRead(VideoSession& video, size_t room, Refused refused)
 {
     const size_t linesBefore = video.messages(kReadFunction).size();
     Frame failed;
@@ -59,21 +71,55 @@
     ASSERT_GT(lines.size(), linesBefore);
     EXPECT_EQ(lines.back(), "QT video readStream failing with: -108");
     const bool logged = std::find(lines.begin() + long(linesBefore), lines.end(), qtFailureLine(-108)) != lines.end();
-    EXPECT_EQ(logged, failureLine);
+    EXPECT_EQ(logged, refused == Refused::PluginFrame);
 }
 
 // Decompressed pictures need the plug-in's frame (made at the first read)
 // and then the chunk's copy of it.
 TEST(VideoMemoryTest, PictureMemoryThatCannotBeHadFailsTheReadOnly)
 {
-    VideoSession video(videoMovie(R"("compression": "jpeg", "width": 4096, "height": 4096)",
-                                  R"("count": 3, "duration": 60)"));
+    VideoSession video(largePictureMovie());
     ASSERT_NE(video.stream, nullptr);
     // No room for the frame the decompressor draws into.
-    expectOutOfMemoryRead(video, kFrameBytes / 2, true);
+    expectOutOfMemoryRead(video, kFrameBytes / 2, Refused::PluginFrame);
     // Room for the frame, none for the chunk.
-    expectOutOfMemoryRead(video, kFrameBytes + kFrameBytes / 2, false);
+    expectOutOfMemoryRead(video, kFrameBytes + kFrameBytes / 2, Refused::Chunk);
     expectSample(video.read(), "YUY2", kSide, kSide, 0);
+}
+
+// The movie's frames as a session without any cap delivers them.
+std::vector<Frame> framesWithoutRefusal()
+{
+    VideoSession video(largePictureMovie());
+    std::vector<Frame> frames;
+    for (int32_t sample = 0; video.stream && sample < kPictures; ++sample)
+        frames.push_back(video.read());
+    return frames;
+}
+
+// In mid-stream the plug-in's frame exists already: only the chunk is
+// refused, and the picture that was due arrives unchanged afterwards.
+TEST(VideoMemoryTest, LaterPictureRefusedMemoryArrivesWithTheNextRead)
+{
+    const std::vector<Frame> undisturbed = framesWithoutRefusal();
+    ASSERT_EQ(undisturbed.size(), size_t(kPictures));
+    VideoSession video(largePictureMovie());
+    ASSERT_NE(video.stream, nullptr);
+    for (int32_t sample = 0; sample < kPictures; ++sample) {
+        SCOPED_TRACE(::testing::Message() << "sample " << sample);
+        const Frame& due = undisturbed[size_t(sample)];
+        ASSERT_FALSE(due.bytes.empty());
+        EXPECT_EQ(QelRuntime::SyntheticPattern::sampleIndexFromLuma(due.bytes[0]), sample);
+        // Twice, so that the second refusal meets what the first left.
+        for (int refusal = 0; sample > 0 && refusal < 2; ++refusal)
+            expectOutOfMemoryRead(video, kFrameBytes / 2, Refused::Chunk);
+        const Frame frame = video.read();
+        EXPECT_EQ(frame.result, due.result);
+        ASSERT_TRUE(frame.delivered);
+        EXPECT_EQ(frame.startTime, due.startTime);
+        EXPECT_EQ(frame.duration, due.duration);
+        EXPECT_TRUE(frame.bytes == due.bytes) << "the picture differs from the undisturbed one";
+    }
 }
 
 } // namespace
